Opening a datastore trusts the schema version number alone. An SQLite file from another program that carries version 1, 2 or 3 is accepted as a machine datastore. At version 1 or 2 it is even given our newer tables, and the real failure only comes later, when a query misses a table. Opening such a file should fail at once with an EMachineError that names the file and says which tables, columns or keys of that version it lacks. Refusing it should also leave its journal mode as it was. Extra tables or columns are no reason to refuse.

The constructor decides what a file is from the number that StoredVersion returns. A number above SchemaVersion is refused, and zero is accepted only if RequireNoTables finds the file empty. For a number from 1 to SchemaVersion, which is 3, nothing looks at the content. user_version is a general SQLite field that other programs number from 1 as well, so a match on it proves little.

Take a file with user_version 1 and a single table, notes. Under the present lines lStored is 1, so neither check in the Read block applies, and FIsNew becomes false. Since 1 is less than 3, UpgradeSchema runs. It executes SchemaSteps[1] and SchemaSteps[2] and writes version 3. The constructor succeeds, and a stranger's file now holds some of our tables and claims to be a current datastore, although it has no facts table.

At version 3 nothing is added, but the file is still accepted. The error then appears at the first query that needs a missing table, far from its cause. The registry hive, for example, runs DELETE FROM registry_keys through this class, and other callers prepare statements on services and history. They should be able to assume that an opened datastore has its tables.

There is a second effect on files that are refused. The constructor executes PRAGMA journal_mode = WAL before it reads the version, and SQLite keeps WAL mode in the file itself. A file in rollback mode is therefore switched to WAL and only then rejected. The message for a newer schema even says that the file was left as it is. A check that decides whose file this is should come before that setting.

The main question is where the expected tables come from. A second list of table and column names beside SchemaSteps would be easy to read, but it would have to be kept in step by hand, and the static_assert could not notice a forgotten column. SchemaSteps already defines each version completely. I therefore run the first lStored steps in an in-memory database and compare the file with the result. A fourth step would then be covered without further work.

Comparing the stored CREATE statements as text would be shorter, but it ties acceptance to whitespace and formatting. I compare what SQLite reports about a table instead: its columns with declared type, NOT NULL and primary key, its unique keys, and its foreign keys with their delete action. The program depends on the keys as much as on the names, because a missing cascade or unique key produces wrong content without any error. The pragma table functions supply all of this and need SQLite 3.16 or later, which I take to be a safe requirement.

The comparison goes in one direction only. Whatever the reference has must be in the file, while additional tables and columns in the file are ignored. Someone may have added a table or an index for their own analysis, and the file has opened until now. SQLite's own tables, whose names start with sqlite_, are left out of the reference list. I use GLOB for that because the underscore is a wildcard in LIKE.

For the file with notes, the constructor now throws from inside the Read block. The message begins with the path, continues with "is not a machine datastore: schema version 1 needs", and lists table facts among the missing tables. UpgradeSchema is not reached, so the file keeps version 1 and gains no tables. A missing table is reported once, without its columns, which keeps the list readable.

For a finer case, take a version 3 file that is complete except that facts declares section as plain TEXT. Today it opens. Afterwards the message names "column section TEXT PRIMARY KEY in table facts" and "unique key (section) in table facts". Both entries are correct, since a TEXT primary key is also backed by a unique index, and I see no need to merge them.

UpgradeSchema needs the same check. It reads the version again inside the write transaction because another process may have written since the first look. If that second reading gives 1 or 2, the content should be verified under the same lock before any step is applied. At this point WAL is already set, but that matters only if the file changed between the two looks. In the usual case the Read block has already refused a foreign file.

Moving the WAL setting behind the Read block has one consequence for messages. At present that pragma is probably the first statement to touch the file, so it also reports a file that is no database at all, and Execute puts FFilePath in front. If StoredVersion came first, the error would come from a TStatement, which probably names the file as SQLite knows it, and that can differ from the path passed in. I therefore start the block with a small SELECT on sqlite_master through Execute, which loads the schema and keeps the reporting on the same route.

The new error starts with the path for the same reason. The catch block passes such messages on unchanged, and UpgradeSchema can also run from the first Change, where nobody would add the path. I build the text with the multi-argument form of arg, so a percent sign in the path can't be taken for a placeholder.

The reference database is owned by a unique_ptr with a closing deleter, so it is closed when a comparison throws. The statements on it are local to the helper functions and are finalized before that. Each opening of an existing datastore pays for a few CREATE TABLE statements in memory and dozens of pragma queries. That seems acceptable for something done once per TDatastore. A new file at version 0 skips the check.

Tests should cover a foreign file at versions 1 and 3, expecting an EMachineError that names facts, and then confirm through a separate connection that the version, the tables and the journal mode are unchanged. Another should remove one column or key from a genuine datastore and look for that part in the message. On the accepting side, a datastore with an extra table must still open, and genuine files of versions 1 and 2 must still be brought to version 3. The comment on SchemaSteps should also say that a released step must not be altered, because existing files are now measured against it.

@@ -2,7 +2,9 @@
 
 #include "machine_error.h"
 
+#include <QStringList>
 #include <iterator>
+#include <memory>
 #include <sqlite3.h>
 
 namespace sim {
@@ -11,6 +13,9 @@
 
 // What each schema version adds to the one before it: step i takes a datastore from version i to
 // i + 1. A datastore of an older version gets the steps it lacks when it is opened.
+// The steps are also the measure for a file that is opened: it must hold what the steps up to its
+// version make. So a step that datastores already have is never altered; a change to the tables is
+// a new step.
 const char* const SchemaSteps[] = {R"sql(
 CREATE TABLE facts(
   section TEXT PRIMARY KEY,
@@ -76,6 +81,126 @@
 // compile.
 static_assert(std::size(SchemaSteps) == TDatastore::SchemaVersion);
 
+struct TCloseDatabase {
+  void operator()(sqlite3* aDatabase) const { sqlite3_close(aDatabase); }
+};
+
+using TOwnedDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+// The first column of every row that is left in aQuery.
+QStringList FirstColumn(TStatement& aQuery) {
+  QStringList lTexts;
+  while (aQuery.Step())
+    lTexts.append(aQuery.Text(0));
+  return lTexts;
+}
+
+// The tables of a database, without the ones SQLite makes for itself.
+QStringList TableNames(sqlite3* aDatabase) {
+  // In GLOB, unlike in LIKE, the underscore stands for itself.
+  TStatement lQuery(aDatabase, "SELECT name FROM sqlite_master "
+                               "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  return FirstColumn(lQuery);
+}
+
+QStringList Columns(sqlite3* aDatabase, const QString& aTable) {
+  TStatement lQuery(aDatabase,
+                    R"sql(SELECT name, type, "notnull", pk FROM pragma_table_info(?1))sql");
+  lQuery.Bind(1, aTable);
+  QStringList lColumns;
+  while (lQuery.Step()) {
+    QString lColumn = QStringLiteral("column %1 %2").arg(lQuery.Text(0), lQuery.Text(1));
+    if (lQuery.Integer(2) != 0)
+      lColumn += QStringLiteral(" NOT NULL");
+    if (lQuery.Integer(3) != 0)
+      lColumn += QStringLiteral(" PRIMARY KEY");
+    lColumns.append(lColumn);
+  }
+  return lColumns;
+}
+
+// The unique keys of a table, with a primary key that has an index of its own among them. An index
+// over only some of the rows is no key.
+QStringList UniqueKeys(sqlite3* aDatabase, const QString& aTable) {
+  TStatement lIndexes(aDatabase, R"sql(
+SELECT name FROM pragma_index_list(?1) WHERE "unique" = 1 AND partial = 0)sql");
+  lIndexes.Bind(1, aTable);
+  QStringList lKeys;
+  while (lIndexes.Step()) {
+    // The name of an index that SQLite made itself says nothing, so a key is known by its columns.
+    TStatement lQuery(aDatabase, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+    lQuery.Bind(1, lIndexes.Text(0));
+    lKeys.append(
+        QStringLiteral("unique key (%1)").arg(FirstColumn(lQuery).join(QStringLiteral(", "))));
+  }
+  return lKeys;
+}
+
+QStringList ForeignKeys(sqlite3* aDatabase, const QString& aTable) {
+  TStatement lQuery(aDatabase, R"sql(
+SELECT "from", "table", "to", on_delete FROM pragma_foreign_key_list(?1))sql");
+  lQuery.Bind(1, aTable);
+  QStringList lKeys;
+  while (lQuery.Step())
+    lKeys.append(QStringLiteral("foreign key %1 REFERENCES %2(%3) ON DELETE %4")
+                     .arg(lQuery.Text(0), lQuery.Text(1), lQuery.Text(2), lQuery.Text(3)));
+  return lKeys;
+}
+
+// What the program relies on in one table, each part in the words an error names it with.
+QStringList TableParts(sqlite3* aDatabase, const QString& aTable) {
+  return Columns(aDatabase, aTable) + UniqueKeys(aDatabase, aTable) +
+         ForeignKeys(aDatabase, aTable);
+}
+
+// A database in memory with the tables of schema version aVersion, made by the same steps as a
+// datastore's. aFilePath is the file to name when that fails.
+TOwnedDatabase MakeReference(const QString& aFilePath, int aVersion) {
+  sqlite3* lDatabase = nullptr;
+  int lCode = sqlite3_open_v2(":memory:", &lDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr);
+  // Owned before the code is looked at, because a failed open may leave a handle to close.
+  TOwnedDatabase lReference(lDatabase);
+  for (int lStep = 0; lCode == SQLITE_OK && lStep < aVersion; ++lStep)
+    lCode = sqlite3_exec(lDatabase, SchemaSteps[lStep], nullptr, nullptr, nullptr);
+  if (lCode != SQLITE_OK)
+    throw EMachineError(
+        QStringLiteral("%1: can't be checked against schema version %2: %3")
+            .arg(aFilePath, QString::number(aVersion), QString::fromUtf8(sqlite3_errstr(lCode))));
+  return lReference;
+}
+
+// What aReference has and aDatabase lacks. Anything more in aDatabase is let pass.
+QStringList MissingParts(sqlite3* aDatabase, sqlite3* aReference) {
+  const QStringList lHeldTables = TableNames(aDatabase);
+  const QStringList lNeededTables = TableNames(aReference);
+  QStringList lMissing;
+  for (const QString& lTable : lNeededTables) {
+    // A missing table is named once, without all its columns and keys.
+    if (!lHeldTables.contains(lTable)) {
+      lMissing.append(QStringLiteral("table %1").arg(lTable));
+      continue;
+    }
+    const QStringList lHeldParts = TableParts(aDatabase, lTable);
+    const QStringList lNeededParts = TableParts(aReference, lTable);
+    for (const QString& lPart : lNeededParts)
+      if (!lHeldParts.contains(lPart))
+        lMissing.append(QStringLiteral("%1 in table %2").arg(lPart, lTable));
+  }
+  return lMissing;
+}
+
+// Refuses a file that has the number of schema version aVersion but not its tables: other programs
+// number their SQLite files too. aVersion is at most SchemaVersion.
+void RequireSchema(sqlite3* aDatabase, const QString& aFilePath, int aVersion) {
+  const TOwnedDatabase lReference = MakeReference(aFilePath, aVersion);
+  const QStringList lMissing = MissingParts(aDatabase, lReference.get());
+  if (!lMissing.isEmpty())
+    throw EMachineError(
+        QStringLiteral("%1: is not a machine datastore: schema version %2 needs %3")
+            .arg(aFilePath, QString::number(aVersion), lMissing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TStatement::TStatement(sqlite3* aDatabase, const char* aSql) : FDatabase(aDatabase) {
@@ -162,12 +287,11 @@
     // Waits up to 10 seconds for another process's lock before a statement fails as busy.
     sqlite3_busy_timeout(FDatabase, 10000);
     Execute("PRAGMA foreign_keys = ON");
-    // With WAL, readers and one writer can work at the same time, and NORMAL sync is enough to
-    // keep a committed transaction through a process crash.
-    Execute("PRAGMA journal_mode = WAL");
-    Execute("PRAGMA synchronous = NORMAL");
     int lStored = 0;
     Read([&] {
+      // The first access to the file goes through Execute, so that a file SQLite can't read is
+      // reported under the path given here.
+      Execute("SELECT count(*) FROM sqlite_master");
       lStored = StoredVersion();
       if (lStored > SchemaVersion)
         throw EMachineError(
@@ -177,10 +301,17 @@
                 .arg(lStored)
                 .arg(SchemaVersion));
       // Version 0 means nothing has been set up. A file that already has tables at version 0 is
-      // refused.
+      // refused, and so is one that lacks tables of the version it claims.
       if (lStored == 0)
         RequireNoTables();
+      else
+        RequireSchema(FDatabase, FFilePath, lStored);
     });
+    // With WAL, readers and one writer can work at the same time, and NORMAL sync is enough to
+    // keep a committed transaction through a process crash. The file itself keeps the journal
+    // mode, so it is set only after the checks: a file refused by them stays in its own mode.
+    Execute("PRAGMA journal_mode = WAL");
+    Execute("PRAGMA synchronous = NORMAL");
     FIsNew = lStored == 0;
     if (!FIsNew && lStored < SchemaVersion)
       Transact("BEGIN IMMEDIATE", [this] { UpgradeSchema(); });
@@ -214,7 +345,8 @@
 }
 
 // Adds the steps the stored version lacks: all of them to a new file. Another process may have
-// done so since this one looked; nothing is made twice.
+// done so since this one looked; nothing is made twice. A file of an older version must hold that
+// version's tables before it gets any more.
 void TDatastore::UpgradeSchema() const {
   // Read again inside the write transaction, because the version read earlier may be out of date.
   const int lStored = StoredVersion();
@@ -222,6 +354,8 @@
     return;
   if (lStored == 0)
     RequireNoTables();
+  else
+    RequireSchema(FDatabase, FFilePath, lStored);
   for (int lStep = lStored; lStep < SchemaVersion; ++lStep)
     Execute(SchemaSteps[lStep]);
   // Set last and in the same transaction, so a failing step leaves the old version and none of the
